The message dialog leaves no trace of what it did. A button or icon keyword with wrong letter case or stray blanks silently gives "Ok" or the question picture, text too tall for its label is cut off unnoticed, and an empty picture or a missing primary screen goes unreported. Nothing records the answer either. Please add log output for these cases, and record how each notice shown through ShowStdMessage ended and how long it was open. Ignored Escape presses should be traceable on demand. Keep message text out of the log, and leave dialog behaviour and results unchanged.

The dialog makes several decisions from plain strings and tells nobody about them. In present, `yesNo` is true only when `buttons` equals "yesno" exactly, and `warning` is true only when `icon` equals "warning" exactly. Everything else falls through to "Ok" or to the question picture. That fallback is documented in the comments, so it has to stay, but a caller who makes a small mistake gets a wrong dialog and no hint.

The risk is real because the keywords are string views that the compiler cannot check. I know that the main form passes `notice.caption`, `notice.text`, `notice.buttons` and `notice.icon` straight through, so a wrong value probably originates some distance away from the call. The visible symptom would be a question that offers only "Ok", and its result would then be `kResultOk` where the caller probably expects `kResultYes` or `kResultNo`.

Warning about every value other than the keyword is tempting, but it would be wrong. Any other value is a legitimate way to ask for "Ok" or for the question picture, and the tests pass "question" as the icon. A warning on each of those would be noise. I therefore warn only on a near miss, which is a value that differs from the keyword but matches it after trimming and without regard to case. `isNearMiss` expresses exactly that, and both keywords share it.

Take `buttons` as "YesNo" with the caption "Question". Today the comparison gives false, `Button1` is visible, the "Yes" and "No" pair is hidden, and nothing is written. With the new lines the same buttons are visible, but a warning names the caption and the value "YesNo" and says that it is not exactly "yesno". If `buttons` is "ok" instead, `isNearMiss` returns false, because "ok" does not match "yesno" in any letter case, and no such warning appears. An empty view behaves like "ok" here.

I do not make the comparison itself tolerant. Accepting "YesNo" would change which buttons appear and which results a caller can receive, and the comment above the comparison states that only the exact text selects the pair. The diagnostic points at the mistake, and the caller can then be corrected.

The second silent failure is the text. present puts any string into `Label1` and never asks whether it fits. The label does not grow with its content, so wrapped lines beyond its height are simply not drawn in full. After the text is set I compare `heightForWidth` at the label's current width with its current height, and I warn when the needed height is larger. The check uses the label's own size rather than repeated numbers, so it stays right if the layout changes.

One detail matters for that measurement. present runs before the dialog is shown, and a style or style sheet may set the font only when the widget is polished. I call `ensurePolished` on the label first, so that the height is computed with the font that the user will see. Qt would polish the label on show anyway, so this only moves that step forward. I measure after both the title and the text are set, which lets the warning name the notice by its window title.

The pictures have a similar gap. `makePicture` hands the pixmap to the label without looking at it, so a null pixmap would leave an empty spot. The picture functions probably never return one in normal use, but if one does, a warning with the control's name is the quickest pointer. The label is still created and still receives the pixmap, because a notice without its icon is more useful than no notice at all.

In ShowStdMessage, the code skips centring when there is no primary screen and says nothing. I add an else branch with a warning, and in the normal case a debug line with the geometry and the screen name, which helps when a dialog turns up in an unexpected place. The function also returns the value of `exec` directly, so the answer is lost to anyone reading a log afterwards. I keep it in `result`, report it and return that same value.

For the answer I use names instead of raw numbers, through `resultName`, which knows the four result constants. Any other value returns a null pointer, and that case becomes a warning with the number. It should be rare, but a local event loop that is stopped from outside could probably end `exec` without a `done` call. The elapsed time is useful because the call blocks its caller, and a long wait for an answer can otherwise look like a hang. With the caption "Question" and a click on "Yes", nothing is written today, while the new info line names the title "Question", the word Yes and the milliseconds.

I log the result after `exec` rather than in each click handler. One place then covers the buttons and the window manager close alike, and the lines cannot disagree with what the caller receives. Escape is different, because keyPressEvent accepts the key and nothing else happens, so no result is ever produced. A debug line there explains why the dialog stayed open, and the event is accepted as before.

All of this goes to one logging category, `talvex.ui.message`, whose default threshold is `QtInfoMsg`. Warnings and the final answer appear by default, while the debug lines have to be enabled through Qt's logging rules. Callers will notice an extra info line for each notice, and that is the point. The message text may contain details that do not belong in a log, so I write only its size in bytes. The caption is written in full, since without it the lines could not be matched to a notice.

A test should pin down that the diagnostics follow the decisions without altering them. With "YesNo" it should expect the warning and still see only `Button1` chosen, and with "yesno" or "ok" it should expect no keyword warning. A text of many lines should trigger the height warning, and a very short one should not. For ShowStdMessage, the existing checks of the returned values matter most, with one further check that the info line names the button that was clicked. The elapsed time should not be compared with a fixed number.

@@ -12,9 +12,12 @@
 #include "ui/common/Widgets.h"
 #include "ui/common/MessagePictures.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -28,6 +31,10 @@
 // The opacity handed to backgroundPicture for the picture that lies under the other controls.
 constexpr qreal kBackgroundOpacity = 0.2;
 
+// Warnings and the answer to each notice are written by default. The debug lines need the rule
+// "talvex.ui.message.debug=true". The message text itself is never logged, only its size.
+Q_LOGGING_CATEGORY(lcStdMessage, "talvex.ui.message", QtInfoMsg)
+
 // Uses the view's explicit length rather than looking for a terminator, so a view that is not
 // null-terminated is read exactly to its size.
 QString wide(std::string_view text)
@@ -42,8 +49,36 @@
     image->setGeometry(place);
     // At its own size, not stretched.
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (picture.isNull())
+        qCWarning(lcStdMessage) << "Picture" << name << "is empty, its place stays blank";
     image->setPixmap(picture);
     return image;
+}
+
+// True for a value that is not the keyword but differs from it only in letter case or surrounding
+// blanks. Such a value is almost certainly a mistake, while any other one is a valid way to ask for
+// the default.
+bool isNearMiss(std::string_view value, std::string_view keyword)
+{
+    return value != keyword
+        && wide(value).trimmed().compare(wide(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// The name of a modal result for the log, or null for a number the dialog never passes to done.
+const char* resultName(int result)
+{
+    switch (result) {
+    case Twnd_message::kResultOk:
+        return "Ok";
+    case Twnd_message::kResultCancel:
+        return "Cancel (window closed)";
+    case Twnd_message::kResultYes:
+        return "Yes";
+    case Twnd_message::kResultNo:
+        return "No";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -94,22 +129,42 @@
 {
     // Only the exact text "yesno" selects the pair. "YesNo" or an empty view shows "Ok".
     const bool yesNo = buttons == "yesno";
+    if (isNearMiss(buttons, "yesno"))
+        qCWarning(lcStdMessage) << "Notice" << wide(caption) << "shows only Ok: buttons value"
+                                << wide(buttons) << "is not exactly \"yesno\"";
     Button1->setVisible(!yesNo);
     Button2->setVisible(yesNo);
     Button3->setVisible(yesNo);
     // Any value other than exactly "warning", including empty, shows the question picture.
     const bool warning = icon == "warning";
+    if (isNearMiss(icon, "warning"))
+        qCWarning(lcStdMessage) << "Notice" << wide(caption) << "shows the question picture: icon value"
+                                << wide(icon) << "is not exactly \"warning\"";
     ImageWarning->setVisible(warning);
     ImageQuestion->setVisible(!warning);
     setWindowTitle(wide(caption));
     Label1->setText(wide(text));
     (yesNo ? Button2 : Button1)->setFocus();
+
+    // Label1 keeps its fixed rectangle, so lines that do not fit are cut off on screen. Polishing
+    // first makes sure that the height is measured with the font the user will see.
+    Label1->ensurePolished();
+    const int neededHeight = Label1->heightForWidth(Label1->width());
+    if (neededHeight > Label1->height())
+        qCWarning(lcStdMessage) << "Notice" << windowTitle() << "has its text cut off: it needs"
+                                << neededHeight << "pixels of height, the label has"
+                                << Label1->height();
+    qCDebug(lcStdMessage) << "Notice" << windowTitle() << "prepared with buttons"
+                          << (yesNo ? "Yes/No" : "Ok") << "and picture"
+                          << (warning ? "warning" : "question") << "for" << text.size()
+                          << "bytes of text";
 }
 
 void Twnd_message::keyPressEvent(QKeyEvent* event)
 {
     // Consumed here so QDialog's own Escape handling, which would call reject, never runs.
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcStdMessage) << "Notice" << windowTitle() << "ignores Escape and stays open";
         event->accept();
         return;
     }
@@ -130,11 +185,27 @@
     Twnd_message dialog;
     dialog.present(caption, text, buttons, icon);
     // The client area centred; the frame then sits evenly around it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         dialog.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, dialog.size(),
                                                screen->availableGeometry()));
+        qCDebug(lcStdMessage) << "Notice" << dialog.windowTitle() << "placed at" << dialog.geometry()
+                              << "on screen" << screen->name();
+    } else {
+        qCWarning(lcStdMessage) << "Notice" << dialog.windowTitle()
+                                << "is not centred: there is no primary screen";
+    }
+
+    QElapsedTimer openTime;
+    openTime.start();
     // Blocks in a local event loop until one of the done calls ends it.
-    return dialog.exec();
+    const int result = dialog.exec();
+    if (const char* name = resultName(result))
+        qCInfo(lcStdMessage) << "Notice" << dialog.windowTitle() << "ended with" << name << "after"
+                             << openTime.elapsed() << "ms";
+    else
+        qCWarning(lcStdMessage) << "Notice" << dialog.windowTitle() << "ended with unexpected result"
+                                << result << "after" << openTime.elapsed() << "ms";
+    return result;
 }
 
 } // namespace talvex
